The pauses that pace writes to the card are fixed: 1 ms after each byte and a bare yield after each word. A card whose firmware needs longer cannot be served without rebuilding the library. Let users lengthen the pauses through the environment: TARSA300_BYTE_PAUSE_MS, 1 to 100, and TARSA300_WORD_PAUSE_MS, 0 to 100, each read once per process at the first write that needs it. Unset or empty keeps today's pacing. Any other value is ignored, with one debug line saying so. Reads and result codes stay as they are.

The card's firmware shares the window with the host, so writes are deliberately slowed down. Today that pacing is two literals. WindowWriteBytes calls platform::SleepMs(1) after every Store8, and WindowWriteWords calls platform::SleepMs(0), which only gives up the rest of the time slice, after every Store16. Both numbers assume that the firmware keeps up at that speed. If a particular card does not, the only remedy is to change the source and rebuild the library.

The pause has to be settable from outside, and the choice is where. A new parameter on the primitives would change every caller, and a new exported function would enlarge the public interface for what is really a property of the installation. The library already takes settings from environment variables, TARSA300_SYSFS_ROOT and TARSA300_DEBUG, so two more names with the same prefix fit the way it is configured. They also work for programs that cannot be recompiled.

I want two variables rather than one, because the two kinds of write start from different defaults. A single value of 1 would either mean nothing for bytes or silently add a millisecond to every word. With TARSA300_BYTE_PAUSE_MS and TARSA300_WORD_PAUSE_MS apart, someone can slow down word writes and leave byte writes alone, or the reverse. A small PauseSetting record holds the variable's name and its default, so one parsing function serves both.

The option should only ever lengthen a pause. The present values are the pacing that the code relies on, so the default is also the lower bound: 1 for bytes, 0 for words. Setting the byte pause to 0 would remove the gap that exists for the firmware's sake, and I treat it as invalid. The upper bound is 100 ms for both, since a mistyped 50000 would otherwise make a single byte take 50 seconds and look like a hang.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t accepts neither a leading blank nor a sign, reports overflow, and tells me where it stopped, so "5ms" can be recognised as not entirely a number. An unset or empty variable quietly gives the default. Everything else that is not a whole number in range also gives the default, but then platform::DebugPrint gets one line with the variable's name and the allowed range. Without it, a typing error would look exactly like a setting that does not help.

The value should be read once per process, in a function-local static. Process output probably runs in a tight cycle, and calling std::getenv on each write would keep colliding with any host program that changes its environment from another thread. Reading once also means that the pace cannot change halfway through a session, and that the debug line for a bad value appears once per variable rather than on every write. The price is that a change made after the first byte or word write has no effect, which is acceptable for an installation setting. Initialisation of a local static is thread-safe, so two threads making their first write together are fine.

Take a write of 240 bytes. Under the present lines it makes 240 calls of SleepMs(1), so it lasts at least 240 ms. With TARSA300_BYTE_PAUSE_MS=5 the same call makes 240 calls of SleepMs(5) and lasts at least 1200 ms. With the variable unset, or set to "5ms" or "0", it is back to SleepMs(1) and 240 ms. For words, a byteLength of 4 stores two words with SleepMs(0) after each; with TARSA300_WORD_PAUSE_MS=2 each of the two is followed by SleepMs(2).

Some things must not move. The pause is fetched after CheckRange has passed, so a refused call still returns its code before any store and does not even look at the environment. The order of store and then pause stays, and so does the pause after the last element. Reads get no setting: the pacing exists because of writes, and the header comment should say so now that it also describes the variables. The comment in WindowWriteBytes that promises roughly 240 ms for 240 bytes holds only for the default pause, so it needs that qualification.

Longer pauses do add up in callers. A process output goes out as a word followed by a byte written to the output-update register, so with pauses of 2 and 5 ms it takes at least 7 ms instead of 1 ms. Whether any polling deadline elsewhere in the library is tight enough to notice still has to be checked, but this affects only someone who has asked for slower writes.

A test should first pin down the default: with neither variable set, the virtual clock advances exactly as it does today. The other cases each need a process of their own, because the values are kept after the first write. Worth covering are 5 for bytes, 2 for words, the bounds 1 and 100, and the rejected values 0 for bytes, 101 and "5ms", each of which gives the default pause and one debug line.

@@ -1,7 +1,15 @@
 // Byte and word primitives over a window of the card (DeviceWindow or EhmiWindow). The card's
 // firmware shares this memory, so writes are paced: 1 ms after each byte written,
-// a yield after each word.
+// a yield after each word. For a card that needs more time, the environment variables
+// TARSA300_BYTE_PAUSE_MS (1..100) and TARSA300_WORD_PAUSE_MS (0..100) lengthen the two
+// pauses; each is read once, at the first write that needs it. Reads do not heed them.
 #include "board/PacedAccess.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Tarsa300.h"
 #include "board/DeviceMemory.h"
@@ -10,6 +18,17 @@
 
 namespace tarsa::board {
 namespace {
+
+// The pause after each store of one width, and the environment variable that lengthens it.
+struct PauseSetting {
+    const char* variable;
+    uint32_t defaultMs;  // also the shortest pause that can be asked for
+};
+
+constexpr PauseSetting kBytePause = {"TARSA300_BYTE_PAUSE_MS", 1};
+constexpr PauseSetting kWordPause = {"TARSA300_WORD_PAUSE_MS", 0};  // 0 = yield only
+// Keeps a mistyped value from making a write look like a hang.
+constexpr uint32_t kLongestPauseMs = 100;
 
 // `touched` is the number of bytes the access really moves (words drop an odd byte).
 int16_t CheckRange(uintptr_t base, int32_t offset, int32_t length, int32_t touched,
@@ -31,6 +50,33 @@
     return byteLength < 0 ? byteLength : byteLength & ~1;
 }
 
+// The pause the environment asks for. The default stands when the variable is unset or empty, and
+// also, with a debug line, when it is not a whole number in range.
+uint32_t PauseFromEnvironment(const PauseSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= setting.defaultMs && ms <= kLongestPauseMs)
+        return ms;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s ignored: not a whole number from %u to %u",
+                  setting.variable, setting.defaultMs, kLongestPauseMs);
+    platform::DebugPrint(line);
+    return setting.defaultMs;
+}
+
+// Each is settled at its first use and then holds for the life of the process.
+uint32_t BytePauseMs() {
+    static const uint32_t ms = PauseFromEnvironment(kBytePause);
+    return ms;
+}
+uint32_t WordPauseMs() {
+    static const uint32_t ms = PauseFromEnvironment(kWordPause);
+    return ms;
+}
+
 }  // namespace
 
 int16_t WindowReadBytes(const Window& window, int32_t offset, uint8_t* buffer, int32_t length) {
@@ -49,10 +95,12 @@
             CheckRange(window.base, offset, length, length, TARSA_ERR_WRITE_LENGTH, buffer))
         return rc;
     // All checks come before the first store, so a refused call changes nothing in the window. The
-    // pause makes the time grow with length: 240 bytes take roughly 240 ms or more.
+    // pause makes the time grow with length: at the default pause, 240 bytes take roughly 240 ms
+    // or more.
+    const uint32_t pauseMs = BytePauseMs();
     for (int32_t i = 0; i < length; ++i) {
         Store8(window, offset + i, buffer[i]);
-        platform::SleepMs(1);
+        platform::SleepMs(pauseMs);
     }
     return TARSA_OK;
 }
@@ -75,9 +123,10 @@
     if (const int16_t rc = CheckRange(window.base, offset, byteLength, WordBytes(byteLength),
                                       TARSA_ERR_WRITE_LENGTH, buffer))
         return rc;
+    const uint32_t pauseMs = WordPauseMs();
     for (int32_t i = 0; i < byteLength / 2; ++i) {
         Store16(window, offset + 2 * i, buffer[i]);
-        platform::SleepMs(0);
+        platform::SleepMs(pauseMs);
     }
     return TARSA_OK;
 }
